Tidy up how the private test bus is set up. The daemon's configuration is written in the middle of `start()` as a dozen quoted fragments full of escaped quotes and `\n`. That hides the steps of starting the daemon and makes the XML hard to check or change. The ten-second limit for waiting on the daemon is also repeated as a bare number at each wait, and a comment spells it out once more. The configuration should read as plain XML, apart from the startup steps, and the limit should be stated once. Behaviour must stay the same, including the configuration text that the daemon receives.

`start()` mixes two different things. One is the sequence of steps: check the folder, write `bus.conf`, start `dbus-daemon`, read the address. The other is the body of an XML document, built from adjacent string fragments inside a `QStringLiteral`. The document takes up more lines than any one of the steps around it, so a reader has to get past it to see that the next action is simply opening a file and writing to it.

The form of the text is awkward too. Each attribute value needs backslashes, as in `context=\"default\"`, and each line needs its own `\n` and closing quote. Someone who wants to adjust the policy has to edit C++ escapes instead of XML. If a `\n` is forgotten, two lines of the configuration run together without any complaint from the compiler.

The second awkwardness is the number `10'000`. It appears in `waitForStarted`, in `waitForReadyRead` and in `waitForFinished`, and the comment above the reading loop repeats it in words as ten silent seconds. All three calls express the same idea: how long one step of the daemon may take before the test stops waiting. If a slow machine needs a longer limit, three calls and a comment have to change together, and nothing links them.

I want the XML as a raw string literal in an unnamed namespace, called `configTemplate`, with the `%1` placeholder left where it is. `start()` then only needs `QString::fromUtf8(configTemplate).arg(m_folder.path())`. The local variable `config` keeps its name and type, so the code that opens the file and writes `config.toUtf8()` needs no change. A plain `char` array also avoids passing a multi-line raw literal through the `QStringLiteral` macro, which some older preprocessors handle badly. The cost is one conversion at run time for each start, which is negligible next to launching a process.

I considered a helper function that takes the folder and returns the finished text. It would wrap a single `arg` call, and the substitution reads well enough in `start()`, so a constant is simpler. I also considered moving the reading loop into its own function. The loop is short, has one use and carries a comment that explains it, so moving it would not make anything clearer. The three waits can share `stepTimeoutMs` in the same unnamed namespace, which keeps both constants out of the class and its header.

The main risk is changing the configuration by accident. The old literal starts with `<!DOCTYPE` and ends with a newline after `</busconfig>`, and its second line starts with one space before the quoted address of the DTD. The raw literal therefore has to open directly before `<!DOCTYPE`, keep that leading space, and close at the start of the line after `</busconfig>`. The lines inside it must not follow the indentation of the C++ code. The `xml` delimiter makes it obvious where the literal ends, and the text contains no sequence that would close it early.

Take a folder path of `/tmp/bus-a1` as an example. The present lines turn `unix:dir=%1` into `  <listen>unix:dir=/tmp/bus-a1</listen>`, followed by a newline. The new lines give the same characters, because the template has one `%1` and the same `arg` call fills it. The policy line `    <allow own="*"/>` also comes out the same, with its four leading spaces; it just no longer needs backslashes in the source.

The waits work the same way. If the daemon starts but prints nothing, `waitForReadyRead` returns false after 10000 milliseconds under the present lines. `output` stays empty, so `m_address` is empty and `start()` returns false. With `stepTimeoutMs` equal to `10'000` the result and the delay are identical. The limit still applies to each wait separately and not to startup as a whole, and the comment on the constant should say so. The comment above the loop should refer to the constant, so that it stays true if the value changes.

Callers such as the theme and desktop services tests only use `start()`, `stop()`, `connect()` and `errorOutput()`, and none of those signatures change. I see no need for a new test, because those tests already depend on a daemon that accepts the configuration and prints its address. If somebody wanted to pin this down directly, the useful check would be that `start()` succeeds and a named connection made afterwards is connected. That would catch malformed XML without copying the document into a test.

@@ -14,6 +14,31 @@
 
 namespace quorel::test {
 
+namespace {
+
+// The longest wait for one step of the daemon: to start, to print more of its address or to exit.
+// It applies to each wait on its own, not to their sum.
+constexpr int stepTimeoutMs = 10'000;
+
+// A session bus on which every client may own any name and send to any other. %1 is the folder
+// for the daemon's socket.
+constexpr char configTemplate[] =
+        R"xml(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+
+} // namespace
+
 PrivateBus::~PrivateBus()
 {
     stop();
@@ -23,20 +48,7 @@
 {
     if (!m_folder.isValid())
         return false;
-    const QString config =
-            QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig>\n"
-                           "  <type>session</type>\n"
-                           "  <listen>unix:dir=%1</listen>\n"
-                           "  <auth>EXTERNAL</auth>\n"
-                           "  <policy context=\"default\">\n"
-                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                           "    <allow eavesdrop=\"true\"/>\n"
-                           "    <allow own=\"*\"/>\n"
-                           "  </policy>\n"
-                           "</busconfig>\n")
-                    .arg(m_folder.path());
+    const QString config = QString::fromUtf8(configTemplate).arg(m_folder.path());
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
@@ -48,12 +60,12 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
                                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_process.waitForStarted(10'000))
+    if (!m_process.waitForStarted(stepTimeoutMs))
         return false;
     QByteArray output;
-    // The address may arrive in pieces, so reading goes on until its newline. An exit or ten
-    // silent seconds ends the loop, and empty output then makes start() fail.
-    while (!output.contains('\n') && m_process.waitForReadyRead(10'000))
+    // The address may arrive in pieces, so reading goes on until its newline. An exit or a silence
+    // of stepTimeoutMs ends the loop, and empty output then makes start() fail.
+    while (!output.contains('\n') && m_process.waitForReadyRead(stepTimeoutMs))
         output += m_process.readAllStandardOutput();
     m_address = QString::fromUtf8(output.trimmed());
     return !m_address.isEmpty();
@@ -66,7 +78,7 @@
     m_connections.clear();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10'000);
+        m_process.waitForFinished(stepTimeoutMs);
     }
 }
 
